The example program shows how to build a typed array by hand, but offers nothing comparable for lists. The raw list part only appends, inserts at the front and walks forwards, so a reader cannot learn from it how to insert beside a node, replace an item or remove nodes while walking.

The example should cover these node operations on the raw list. It should also show a hand-written list of records, walked from both ends, and how its contents get into a CTypedList. The lines printed today stay as they are, with new ones among them.

The comment at the top of the program promises a typed array derived from CBaseArray by hand, the same array through CTypedArray<T>, a CBaseList of raw items walked by its nodes, and records in a CTypedList<T>. The array side has both a hand-written and a library version. The list side goes straight from raw bytes to the finished template, with no step in between.

The raw list part is also thin. RawList appends 1, 2 and 3, puts zero in front with InsertHeaderItem, and walks the nodes from GetHeader along GetNext, copying each item out. CBaseList also offers InsertItemAfter, InsertItemBefore, ReplaceItemData, RemoveItem and in-place access through the one-argument GetItemData. These calls take a node, which makes them the ones a newcomer is least likely to guess, and RawList uses none of them.

I want to fix both gaps inside the example and leave the library headers alone. RawList gets a short second half that uses nodes as handles. A new class, CRecordList, does for CBaseList what a hand-written array does for CBaseArray. A function, RecordsByHand, then puts that class to work before the existing Records runs.

RawList will print its numbers three times, so the walk moves into PrintNumbers, which keeps the same format strings and the same loop. Today the items 0, 1, 2 and 3 give a line labelled "a raw list" with count 4 and the values 0 1 2 3. The first call to PrintNumbers passes that same label and list, so it prints the same line. PrintNumbers sits next to RawList inside the "[raw list]" markers, because the walk over the nodes is part of what that section explains.

The second half of RawList takes the node after the header, which holds 1, and inserts 10 after it. It then replaces the tail's item, 3, with 20. The list now reads 0 1 10 2 20 with count 5. Replacing does not change the count, since ReplaceItemData writes into the payload the node already has.

Removal while walking is the case where a client can easily go wrong. RemoveItem releases the node, so calling GetNext on it afterwards would read freed memory. The new loop therefore reads the next node first, removes the current one if its value is not a multiple of ten, and then moves on. For 0 1 10 2 20 this leaves 0 10 20 with count 3. The condition keeps the zero at the header and the 20 at the tail, while the nodes holding 1 and 2 go from the middle.

CRecordList passes sizeof(Record) to the CBaseList constructor, because a list takes its item size there and not through a virtual function. Its typed calls forward the address of a Record to the matching base operation, and At casts the payload address to Record*. I keep nodes as the argument and return type instead of inventing an index: the list has no cheap access by position, and an index would hide that cost. Find makes the cost plain by walking from the header until the id matches, and it returns null when no record has that id.

I considered giving CRecordList iterators so that PrintRecords could take it unchanged. That would mean writing much of what CTypedList<T> already provides, and it would bury the simple pattern. The hand-written list gets its own PrintBothWays overload instead, which follows GetNext from the header and GetPrev from the tail. The output for one record moves into PrintRecord, so both kinds of list print " %d:%s" from a single place. The iterator version still reads id and name from the same item, so its text does not change.

RecordsByHand starts from beta, puts alpha first, inserts delta after beta, and inserts gamma before the tail. When gamma goes in, the tail is delta, so the order becomes 1:alpha 2:beta 3:gamma 4:delta, and the backwards line shows the reverse. The beta node stays valid through the three later insertions, because a node does not move, and that is why it can serve again afterwards.

The next step uses Set to store 5:epsilon in the beta node, changes delta's id to 40 in place through At, and removes gamma once Find has located it. The list then holds 1:alpha 5:epsilon 40:delta. Find's result is tested before RemoveItem, since the base list requires a non-null node that is linked in it. In this run the record is there, but the example should still show the test, because readers will copy it.

The last step takes the records into a CTypedList<Record>. Its own copy assignment accepts only a list of the same type, so the code names CBaseList::operator= explicitly. That form copies every payload and carries over the source's item size, which here is sizeof(Record) on both sides. Popping the first record from the typed copy leaves 5:epsilon and 40:delta there, while the hand-written list still reports 3 records, so a reader can see that the copy is deep.

The header comment changes to name the hand-written list and to say that the raw list is worked on through its nodes. It also says that the API reference shows the parts between marker lines. For that reason CRecordList and RecordsByHand get no markers: a new marked part would appear in the reference only once some header asks for it, and until then the comment would be wrong. The raw list section keeps its markers, so wherever the reference includes it, the longer version appears.

The program prints more than before: two lines after "a raw list", then the whole block from RecordsByHand, and only then the output of Records. A check that compares the complete output would need those lines too, so it still has to be checked whether one exists. A check that looks for individual existing lines should keep passing, since none of their texts change.

A test of this example should pin down the three raw lists, 0 1 2 3, then 0 1 10 2 20, then 0 10 20, together with their counts of 4, 5 and 3. For the records it should compare the forwards and backwards lines, because a wrong prev link would show only in the second. It should also expect a typed copy of two records next to a hand-written list that still holds three. The new code needs no further headers, as it uses only the containers and printf.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An example client: a typed array of 2-D points derived from CBaseArray by hand, the same array
-// through the library's CTypedArray<T>, a CBaseList of raw items walked by its nodes, and a list
-// of records held in a CTypedList<T>. The API reference shows the parts between the "// [name]"
-// marker lines.
+// through the library's CTypedArray<T>, a CBaseList of raw items worked on through its nodes, a
+// list of records derived from CBaseList by hand, and records held in a CTypedList<T>. The API
+// reference shows the parts between the "// [name]" marker lines.
 #include <Mintow/BaseArray.h>
 #include <Mintow/BaseList.h>
 #include <Mintow/TypedArray.h>
@@ -41,6 +41,29 @@
     char name[12];
 };
 
+// The same pattern for a list: the constructor supplies the item size, and typed calls wrap the
+// byte operations. A node stays the handle for a place in the list.
+class CRecordList : public CBaseList {
+public:
+    CRecordList() : CBaseList(sizeof(Record)) {}
+
+    CListItem* Add(const Record& r) { return AddItem(&r); }
+    CListItem* AddFirst(const Record& r) { return InsertHeaderItem(&r); }
+    CListItem* InsertBefore(CListItem* node, const Record& r) { return InsertItemBefore(node, &r); }
+    CListItem* InsertAfter(CListItem* node, const Record& r) { return InsertItemAfter(node, &r); }
+    CListItem* Set(CListItem* node, const Record& r) { return ReplaceItemData(node, &r); }
+    Record* At(CListItem* node) { return static_cast<Record*>(GetItemData(node)); }
+
+    // The first node whose record has this id, or null: a walk from the header.
+    CListItem* Find(std::int32_t id) {
+        CListItem* node = GetHeader();
+        while (node != nullptr && At(node)->id != id) {
+            node = node->GetNext();
+        }
+        return node;
+    }
+};
+
 static void Print(const char* what, const CPointArray& points) {
     std::printf("%-31s count %d:", what, points.GetCount());
     Point p{};
@@ -58,11 +81,29 @@
     std::printf("\n");
 }
 
+static void PrintRecord(const Record& r) {
+    std::printf(" %d:%s", r.id, r.name);
+}
+
 template <class Iterator>
 static void PrintRecords(const char* what, Iterator first, Iterator last) {
     std::printf("  %-9s:", what);
     for (; first != last; ++first) {
-        std::printf(" %d:%s", first->id, first->name);
+        PrintRecord(*first);
+    }
+    std::printf("\n");
+}
+
+// The hand-written list has no iterators: its nodes lead from either end to the other.
+static void PrintBothWays(CRecordList& list) {
+    std::printf("list of %d\n", list.GetCount());
+    std::printf("  %-9s:", "forwards");
+    for (CListItem* node = list.GetHeader(); node != nullptr; node = node->GetNext()) {
+        PrintRecord(*list.At(node));
+    }
+    std::printf("\n  %-9s:", "backwards");
+    for (CListItem* node = list.GetTail(); node != nullptr; node = node->GetPrev()) {
+        PrintRecord(*list.At(node));
     }
     std::printf("\n");
 }
@@ -95,7 +136,18 @@
 
 // [raw list]
 // A list used directly: the item size is given at construction, items go in and out as
-// bytes, and the client walks the nodes.
+// bytes, and the client walks the nodes. A node also names the place for an insertion, a
+// replacement or a removal.
+static void PrintNumbers(const char* what, CBaseList& raw) {
+    std::printf("%-31s count %d:", what, raw.GetCount());
+    for (CListItem* node = raw.GetHeader(); node != nullptr; node = node->GetNext()) {
+        std::int32_t n = 0;
+        raw.GetItemData(node, &n);
+        std::printf(" %d", n);
+    }
+    std::printf("\n");
+}
+
 static void RawList() {
     CBaseList raw(sizeof(std::int32_t));
     for (std::int32_t n = 1; n <= 3; ++n) {
@@ -103,15 +155,52 @@
     }
     std::int32_t zero = 0;
     raw.InsertHeaderItem(&zero);
-    std::printf("%-31s count %d:", "a raw list", raw.GetCount());
-    for (CListItem* node = raw.GetHeader(); node != nullptr; node = node->GetNext()) {
-        std::int32_t n = 0;
-        raw.GetItemData(node, &n);
-        std::printf(" %d", n);
-    }
-    std::printf("\n");
+    PrintNumbers("a raw list", raw);
+
+    std::int32_t ten = 10;
+    std::int32_t twenty = 20;
+    raw.InsertItemAfter(raw.GetHeader()->GetNext(), &ten);
+    raw.ReplaceItemData(raw.GetTail(), &twenty);
+    PrintNumbers("10 inserted, the tail replaced", raw);
+
+    // Removing while walking: read the next node first, since RemoveItem releases this one.
+    for (CListItem* node = raw.GetHeader(); node != nullptr;) {
+        CListItem* next = node->GetNext();
+        if (*static_cast<std::int32_t*>(raw.GetItemData(node)) % 10 != 0) {
+            raw.RemoveItem(node);
+        }
+        node = next;
+    }
+    PrintNumbers("only multiples of ten kept", raw);
 }
 // [raw list]
+
+// Records in the hand-written list: nodes returned by one call serve as places for later ones.
+static void RecordsByHand() {
+    CRecordList byHand;
+    CListItem* beta = byHand.Add(Record{2, "beta"});
+    byHand.AddFirst(Record{1, "alpha"});
+    byHand.InsertAfter(beta, Record{4, "delta"});
+    byHand.InsertBefore(byHand.GetTail(), Record{3, "gamma"});
+    PrintBothWays(byHand);
+
+    byHand.Set(beta, Record{5, "epsilon"});
+    byHand.At(byHand.GetTail())->id = 40;
+    if (CListItem* gamma = byHand.Find(3)) {
+        byHand.RemoveItem(gamma);
+    }
+    std::printf("replaced beta, renumbered delta, removed gamma\n");
+    PrintBothWays(byHand);
+
+    // The typed list's own assignment takes only a CTypedList<Record>; a hand-written list of the
+    // same item goes through the base's form, named on purpose. The copy is deep.
+    CTypedList<Record> typed;
+    typed.CBaseList::operator=(byHand);
+    typed.pop_front();
+    std::printf("a typed copy without its first record\n");
+    PrintBothWays(typed);
+    std::printf("the hand-written list still holds %d\n", byHand.GetCount());
+}
 
 // [typed list]
 // A list of records: both ends, an insertion beside a node, and removal while walking.
@@ -165,6 +254,7 @@
     }
 
     RawList();
+    RecordsByHand();
     Records();
     return 0;
 }
